The test for when the key reader may not poll hands a poll callback and a counter to all four of its cases, though only the case with another exchange waiting needs them. The other three just change the session and then poll, and the scaffolding hides that. The checks for a poll that reported nothing, and the setup of a one-time controller fault, are also written out again in several tests. Please make these tests shorter and plainer, and give the waiting-exchange case its own test, so that a failure names it. Every present check must stay.

The test `PollsNothingWhileItMayNot` covers the rule that keeps `poll()` from sending anything at the wrong moment. It is a table of four cases, and each case has an `arrange` function that receives the `Rig` and a `poll` callback. The loop passes in a lambda that increments `polled` and calls `r.reader->poll()`, and afterwards it checks that `polled` is 1.

That shape exists for the sake of one case. In "another exchange waits", the poll has to happen from inside a running `exchange`, so it is started by a `QTimer::singleShot` that fires during the wait. The loop cannot make that call itself, because by the time `arrange` returns the exchange is over. The callback and the counter are how the case runs the poll at the right moment and proves that it ran.

The other three cases have no such need. "no device in use", "disconnected" and "another connection since" each change the session and then call `poll()` as their last statement. For them the callback is an indirection around a plain call, and the counter proves something that a direct call already guarantees. A reader has to work through a nested `std::function` type to find that out.

The simplest cure is to take the waiting case out of the table. The table then holds three functions that only change the session, and the loop calls `r.reader->poll()` directly. The waiting case becomes a linear test of its own, `PollsNothingWhileAnotherExchangeWaits`, where the order of events can be read from top to bottom. I keep the name `PollsNothingWhileItMayNot` for the table, so anything that selects that test by name still finds it.

I also considered leaving all four cases together and adding a flag for "poll during the wait". That would move the branch from the case into the loop, and the loop would then have two paths of which one serves a single case. A separate test is shorter and has the further benefit that a failure there shows up under a name that says what went wrong.

Once the case is separate, both tests need the same outcome checks: `polls()` is 0, `answers` and `failures` are empty, and the timer is active. Copying those four lines would trade one duplication for another, so I put them into `Rig` as `expectPollSkipped()`. `Rig` already owns the recorded `answers` and `failures` and already has `polls()`, so the checks belong next to them.

`DeletedWhileItsPollWaits` shares only part of that outcome. It also wants `answers` and `failures` to be empty, but it resets `r.reader` during the wait, so the pointer is null by the time the checks run. A helper that asks the timer would dereference that null pointer. I therefore make the two list checks a helper of their own, `expectNothingReported()`, which touches only the vectors, and `expectPollSkipped()` builds on it. The deletion test calls the smaller one.

The fault setup is the other repetition. Three places call `injectFault` with a braced list in which only the command and the fault kind differ; the 0 and the 1 are always the same. In `SimController::Fault` these are `skip` and `times`, so the list means that the very next matching request fails, once. `failNext(command, kind)` says this in its name and leaves the two values that matter at the call. Its first parameter is a `std::uint8_t`, the type of `Fault::command`, and the `ZB30_` enumerators convert to it implicitly.

Take the "disconnected" case as an example. At present `arrange` calls `r.session.disconnect()` and then the callback, `polled` goes from 0 to 1, `poll()` sends nothing and `polls()` is 0. With the new lines `arrange` calls `s.disconnect()`, the loop calls `r.reader->poll()` once, and `polls()` is again 0 with both vectors empty and the timer active. The calls on the session and the reader come in the same order, so the case tests exactly what it does today.

For the waiting case, the request is `ZB30_GET_CONFIG_1_MESSAGE` with a `NoAnswer` fault and a time-out of 50 ms. Today the zero-delay timer fires inside that wait, `exchangeWaiting()` is true, and `polled` ends at 1. The separate test keeps the fault, the time-out, the `exchangeWaiting()` check and the `polled` count. The count still matters here: if the timer never fired, no poll would be attempted, and `polls()` being 0 would prove nothing.

One failure path differs slightly. In "another connection since", `ASSERT_TRUE` on `beginConnection()` returns from the lambda when it fails. Today that skips the callback, so the count check fails as well. In the new form the loop goes on and polls anyway, but the assertion has already marked the test as failed, so a broken setup cannot pass unnoticed. The only loss is a second message about the same cause.

Moving the checks into helpers also means that a failed expectation reports a line inside `Rig` and not in the test. I accept this because each test calls its helper from a single place, and in the table the existing `SCOPED_TRACE(k.what)` still names the case. I also keep the expectations separate inside the helpers, instead of returning one bool, so the message still says whether an answer, a failure, a sent request or a stopped timer was the problem.

The table functions now take a `ControllerSession&` in place of the whole `Rig`. The three remaining cases use nothing else, and the narrower parameter makes it plain that they only change the session and do not poll. The comment above the table describes the whole rule, including the waiting exchange, so I let it point to the test that follows.

What has to hold afterwards is that each situation in which polling is barred is still exercised with a real `poll()` call, and that the same four outcomes are checked for it. The faults armed in `AFailedPollStopsThePolling` and `OnePollAtATime` keep their command, kind, skip and count. No production code is involved, so the tests should pass just as before, with one more test name in the list.

@@ -31,6 +31,24 @@
         QObject::connect(reader.get(), &KeyAtReader::failed, [this](ExchangeStatus s) { failures.push_back(s); });
     }
     int polls() const { return c->requestCount(ZB30_GET_PRESENT_KEY); }
+    // The next request with this command goes wrong, once.
+    void failNext(std::uint8_t command, SimController::FaultKind kind)
+    {
+        c->injectFault({command, 0, kind, 1});
+    }
+    // Neither an answer nor a failure was reported. Holds without a reader, too.
+    void expectNothingReported() const
+    {
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(failures.empty());
+    }
+    // The poll did nothing: no request sent, nothing reported, the timer still running.
+    void expectPollSkipped() const
+    {
+        EXPECT_EQ(polls(), 0);
+        expectNothingReported();
+        EXPECT_TRUE(reader->timer()->isActive());
+    }
 
     std::shared_ptr<SimController> c;
     std::unique_ptr<KeyAtReader> reader;
@@ -82,49 +100,50 @@
 }
 
 // The rule: nothing while no USB device is in use, while the connection is not the reader's own,
-// or while another exchange waits. The timer keeps running for the next tick.
+// or while another exchange waits (the test after this one). The timer keeps running for the next
+// tick.
 TEST(KeyAtReader, PollsNothingWhileItMayNot)
 {
     struct Case {
         const char* what;
-        std::function<void(Rig&, const std::function<void()>& poll)> arrange;
+        std::function<void(ControllerSession&)> arrange;
     };
     const Case cases[] = {
-        {"no device in use", [](Rig& r, const auto& poll) { r.session.clearCurrentDevice(); poll(); }},
-        {"disconnected", [](Rig& r, const auto& poll) { r.session.disconnect(); poll(); }},
+        {"no device in use", [](ControllerSession& s) { s.clearCurrentDevice(); }},
+        {"disconnected", [](ControllerSession& s) { s.disconnect(); }},
         {"another connection since",
-         [](Rig& r, const auto& poll) {
-             r.session.disconnect();
-             r.session.selectRow(0);
-             ASSERT_TRUE(r.session.beginConnection());
-             poll();
-         }},
-        {"another exchange waits",
-         [](Rig& r, const auto& poll) {
-             r.c->injectFault({ZB30_GET_CONFIG_1_MESSAGE, 0, SimController::FaultKind::NoAnswer, 1});
-             QTimer::singleShot(0, [&r, poll] {
-                 EXPECT_TRUE(r.session.exchangeWaiting());
-                 poll();
-             });
-             TMessageBuf answer{};
-             r.session.exchange(BuildRequest(ZB30_GET_CONFIG_1_MESSAGE), answer, 50);
+         [](ControllerSession& s) {
+             s.disconnect();
+             s.selectRow(0);
+             ASSERT_TRUE(s.beginConnection());
          }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Rig r;
         r.reader->start();
-        int polled = 0;
-        k.arrange(r, [&] {
-            ++polled;
-            r.reader->poll();
-        });
-        EXPECT_EQ(polled, 1);
-        EXPECT_EQ(r.polls(), 0);
-        EXPECT_TRUE(r.answers.empty());
-        EXPECT_TRUE(r.failures.empty());
-        EXPECT_TRUE(r.reader->timer()->isActive());
-    }
+        k.arrange(r.session);
+        r.reader->poll();
+        r.expectPollSkipped();
+    }
+}
+
+// The poll has to come from inside the other exchange's wait, so a timer makes it.
+TEST(KeyAtReader, PollsNothingWhileAnotherExchangeWaits)
+{
+    Rig r;
+    r.reader->start();
+    r.failNext(ZB30_GET_CONFIG_1_MESSAGE, SimController::FaultKind::NoAnswer);
+    int polled = 0;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(r.session.exchangeWaiting());
+        ++polled;
+        r.reader->poll();
+    });
+    TMessageBuf answer{};
+    r.session.exchange(BuildRequest(ZB30_GET_CONFIG_1_MESSAGE), answer, 50);
+    EXPECT_EQ(polled, 1);
+    r.expectPollSkipped();
 }
 
 TEST(KeyAtReader, AFailedPollStopsThePolling)
@@ -145,7 +164,7 @@
         SCOPED_TRACE(int(k.fault));
         Rig r;
         r.reader->start();
-        r.c->injectFault({ZB30_GET_PRESENT_KEY, 0, k.fault, 1});
+        r.failNext(ZB30_GET_PRESENT_KEY, k.fault);
         r.reader->poll();
         ASSERT_EQ(r.failures.size(), 1u);
         EXPECT_EQ(r.failures[0], k.status);
@@ -161,7 +180,7 @@
 TEST(KeyAtReader, OnePollAtATime)
 {
     Rig r;
-    r.c->injectFault({ZB30_GET_PRESENT_KEY, 0, SimController::FaultKind::NoAnswer, 1});
+    r.failNext(ZB30_GET_PRESENT_KEY, SimController::FaultKind::NoAnswer);
     bool pollingInside = false;
     QTimer::singleShot(0, [&] {
         pollingInside = r.reader->polling();
@@ -182,8 +201,7 @@
     KeyAtReader* reader = r.reader.get();
     reader->poll();
     EXPECT_EQ(r.reader, nullptr);
-    EXPECT_TRUE(r.answers.empty());
-    EXPECT_TRUE(r.failures.empty());
+    r.expectNothingReported();
     r.settle(60);
     EXPECT_TRUE(r.notifier.log.empty());
 }
